In valuesOfOtherKindsAreConvertedOrRefused, a stored text of "-" skips the comparison. The refused writes to pump1.speed:_original.._stime and pump1.state could therefore change something without the test failing. Each refused write in that table should be shown to leave the attribute as it was.

The loop compares the attribute with `c.stored` only when that text is not "-". Two rows carry "-": the `_original.._stime` row and the `pump1.state` row. For both, the test checks that the call returns false and that something is printed on stderr, but it never looks at the project afterwards. The cause is that "-" serves as the marker for "do not compare", while `current` probably also returns "-" for a name that has no readable value. The `pump1.state` row looks like a real expectation, yet it is treated as a skip.

I use a null `stored` as the marker, because no text read from the project can be confused with it. The `pump1.state` row keeps its "-", which now becomes a real comparison. The `_stime` row cannot have a fixed text, since the writes in this loop use `TimeVar()`, which is the current time. So I read the attribute before each write and require that a refused write leaves it equal to that reading. Simply dropping the skip would not work for `_stime`, because its text is never "-" once the element has a source time. The fixed texts of the other refused rows stay, since they also pin which value was kept.

Take the `_stime` row, which writes `TimeVar(1, 0)`. If the call returned false and printed a message but still stored that time, the present lines would pass, because "-" disables the comparison. With the new lines, `before` holds a recent time and `current` would give one in 1970, so the test fails. For `pump1.state`, the present lines compare nothing, while the new ones expect "-" and also equality with `before`.

Accepted rows are not compared with `before`, because they are meant to change the value. `before` is read ahead of the `StderrCapture`, so the captured text covers just the write and its refusal message. The new checks should hold today, because a structure has no value of its own and a refused write is meant to store nothing.

@@ -67,7 +67,7 @@
     const char* name;
     std::shared_ptr<Variable> value;
     bool accepted;
-    const char* stored;
+    const char* stored;  // null: no fixed text, only compared with what was there before
   } cases[] = {
       {"pump1.speed", std::make_shared<IntegerVar>(4), true, "4"},
       {"pump1.state.code", std::make_shared<FloatVar>(2.9), true, "2"},
@@ -78,7 +78,7 @@
       {"pump1.state.text", std::make_shared<IntegerVar>(5), false, "\"t\\x1Ax\""},
       {"pump1.tags", std::make_shared<TextVar>("x"), false, "[\"a\", \"b\"]"},
       {"pump1.speed:_online.._value", std::make_shared<FloatVar>(1), false, "4"},
-      {"pump1.speed:_original.._stime", std::make_shared<TimeVar>(1, 0), false, "-"},
+      {"pump1.speed:_original.._stime", std::make_shared<TimeVar>(1, 0), false, nullptr},
       {"pump1.speed:_original.._invalid", std::make_shared<BitVar>(true), false, "false"},
       {"pump1.state", std::make_shared<IntegerVar>(1), false, "-"},
   };
@@ -88,14 +88,19 @@
     // The value is appended by reference, so the list holds a copy and the shared_ptr keeps its
     // own.
     list.appendItem(idOf(c.name), *c.value);
+    std::string before = current(c.name);
     testsupport::StderrCapture capture;
     bool ok = Manager::dpSetTimed(TimeVar(), list, Manager::eventId, nullptr, PVSS_TRUE);
     std::string err = capture.text();
     EXPECT_EQ(ok, c.accepted);
     // A refusal must print something and an accepted write must print nothing.
     EXPECT_EQ(err.empty(), c.accepted) << err;
-    // "-" means the stored value is not compared for that case.
-    if (std::string(c.stored) != "-") {
+    // A refused write leaves the attribute as it was, also where the text depends on the clock.
+    if (!c.accepted) {
+      EXPECT_EQ(current(c.name), before);
+    }
+    // "-" is a real expectation here: the name has no value to read.
+    if (c.stored != nullptr) {
       EXPECT_EQ(current(c.name), c.stored);
     }
   }
